The fingerprint, palm and portrait launchers each spell out the same sequence: check for a project folder, hand the window and the configuration values to the dialog, run it, and act on result 1. Anyone who changes how a capture dialog is started has to repeat the change in three functions and can easily miss one. Please have that sequence exist once, with each launcher stating just its dialog, its refusal text and what it refreshes. The finger and palm buttons should also settle their launcher when they are wired. Operators and callers must notice no difference.

editFingerPrint, editHand and editPicture are three copies of one procedure. Each asks HasFolder with its own refusal text, binds cfg_value to a local reference, passes master_ui.Dialog and the same five configuration values to a Show_ function, calls exec() on the returned record's Dialog, and compares the result with 1. What really differs is small: which Show_ function is called, which text refuses, whether a finger or palm code goes along, and what is refreshed afterwards.

The cost of the repetition is in maintenance. The five configuration values are all std::string, so a swapped pair in one of the three calls would compile without a warning and only show up as a dialog that looks in the wrong folder or opens the wrong camera. The rule about result 1 is also written three times, although it is one decision. The comment above editHand already says that it takes the same path as editFingerPrint, but so far only the comment guarantees this.

I put the common part into a function template, RunCapture, in the unnamed namespace next to HasFolder. It takes the Show_ function, the refusal text, the folder and a parameter pack for the code, and it returns true exactly when the dialog ran and closed with 1. The pack is what lets one template serve all three: the fingerprint and palm dialogs take a code after the folder, while the portrait dialog takes none, so an empty pack gives precisely the call that Show_Camera expects. The record types differ as well, but each has a Dialog member, and const auto covers that.

I considered passing the refresh step in as a callable too. Returning a bool reads better: two launchers need a single call to updaeFingerPrintBtns, while the portrait needs its own Update_ImageView_File call with a comment on how the path is formed. Keeping those steps in the launchers leaves the visible difference between them where a reader looks for it. A std::function for the show step would force one signature on functions that do not share one, so a template parameter is the simpler choice.

Take editFingerPrint with folder "new" and code "L1". Today HasFolder refuses, the function returns, and no dialog is built. With RunCapture, HasFolder refuses in the same way, RunCapture returns false, and updaeFingerPrintBtns is not called. With folder "20240312_A" and code "L1", the present lines build the dialog with that folder and code, and refresh the buttons if exec() gives 1. The new lines pass the same arguments in the same order and refresh on the same result. If exec() gives 0, the comparison is false in both cases and the buttons stay as they were.

The portrait launcher deserves care, because its refresh forms the path from user_path and not from folder. That is deliberate and explained in the comment there, and the main picture belongs to the project that is open in the main window. I leave that call and its comment alone; only the condition in front of it changes. A refused folder and a dialog that closes with another result both skip the refresh, as they do today.

AttachLaunchers has a smaller form of the same awkwardness. It computes a palm flag once for each button, captures it, and then branches on it at every click to choose between two functions with identical signatures. I choose the function itself while wiring instead, so the handler captures the code and a function pointer and makes one call. For "ATD-L" the pointer is editHand, and for "R3" it is editFingerPrint. The code is still captured as a std::string copy, and user_path is still read inside the handler, so switching projects needs no new connections. ui.Dialog remains the context object, so the connection ends with the window as before.

Two comments have to follow the code. The one above editFingerPrint describes the early stop, the settings and the blocking exec(); those sentences now belong above RunCapture, and the launcher keeps what concerns it, namely the refused folders and the refresh on result 1. The wiring comment speaks of a palm choice and should speak of the launcher. The signatures of the three launchers stay the same, so the header needs nothing, and the start-up code that calls AttachLaunchers is unaffected.

Tests should pin the behaviour and not the template. For each launcher, the folders "" and "new" should raise the refusal box with that launcher's own text and build no dialog. A real folder should open the right dialog, with result 1 refreshing the main window and result 0 leaving it alone. One click on a finger button and one on a palm button should each open the matching dialog for that button's code, and a click after user_path has changed should use the new folder.

@@ -24,35 +24,38 @@
     return false;
 }
 
+// Runs one capture dialog for the project's folder and tells whether it closed with result 1.
+// Without a folder it stops at the refusal box, before any dialog is built, and gives false.
+// Otherwise `show` builds the dialog with its settings from cfg_value, and exec() blocks until it
+// closes. `code` is the finger or palm; the portrait dialog takes none.
+template <class Show, class... Code>
+bool RunCapture(Show show, const TextTable& refusal, const std::string& folder,
+                const Code&... code) {
+    if (!HasFolder(folder, refusal)) return false;
+    const Config& c = cfg_value;
+    const auto ui =
+        show(master_ui.Dialog, c.Path, c.Path2, c.Language, c.Device, c.Camera, folder, code...);
+    return ui.Dialog->exec() == 1;
+}
+
 }  // namespace
 
-// Stops before any dialog is built if the folder is "" or "new". Otherwise the dialog gets its
-// settings from cfg_value, and exec() blocks until it closes. Only result 1 refreshes the main
-// window's buttons; any other way out leaves them as they were.
+// A folder of "" or "new" only gets the refusal box. Only result 1 refreshes the main window's
+// buttons; any other way out leaves them as they were.
 void editFingerPrint(const std::string& folder, const std::string& code) {
-    if (!HasFolder(folder, L_Message_NoFingerBeforeSave)) return;
-    const Config& c = cfg_value;
-    const FingerPrintUI ui = Show_FingerPrint(master_ui.Dialog, c.Path, c.Path2, c.Language,
-                                              c.Device, c.Camera, folder, code);
-    if (ui.Dialog->exec() == 1) updaeFingerPrintBtns();
+    if (RunCapture(Show_FingerPrint, L_Message_NoFingerBeforeSave, folder, code)) {
+        updaeFingerPrintBtns();
+    }
 }
 
 // Takes the same path as editFingerPrint, with the palm dialog and its own refusal text, and
 // refreshes through the same function.
 void editHand(const std::string& folder, const std::string& code) {
-    if (!HasFolder(folder, L_Message_NoHandBeforeSave)) return;
-    const Config& c = cfg_value;
-    const HandUI ui =
-        Show_Hand(master_ui.Dialog, c.Path, c.Path2, c.Language, c.Device, c.Camera, folder, code);
-    if (ui.Dialog->exec() == 1) updaeFingerPrintBtns();
+    if (RunCapture(Show_Hand, L_Message_NoHandBeforeSave, folder, code)) updaeFingerPrintBtns();
 }
 
 void editPicture(const std::string& folder) {
-    if (!HasFolder(folder, L_Message_NoPhotoBeforeSave)) return;
-    const Config& c = cfg_value;
-    const CameraUI ui =
-        Show_Camera(master_ui.Dialog, c.Path, c.Path2, c.Language, c.Device, c.Camera, folder);
-    if (ui.Dialog->exec() == 1) {
+    if (RunCapture(Show_Camera, L_Message_NoPhotoBeforeSave, folder)) {
         // The path is formed from user_path, not from `folder`. AttachLaunchers passes user_path
         // as the folder, so both agree there; another caller has to keep them equal.
         Update_ImageView_File(PortraitFile(cfg_value.Path, user_path), master_ui.MainPicture);
@@ -63,17 +66,12 @@
     for (const FingerButton& entry : FingerButtons(ui)) {
         // Copied because the handler runs long after this loop, when `entry` no longer exists.
         const std::string code = entry.code;
-        const bool palm = IsPalmCode(code);
+        const auto launch = IsPalmCode(code) ? editHand : editFingerPrint;
         // With ui.Dialog as context, the connection ends when that window is destroyed. Code and
-        // palm choice are fixed here, while user_path is read at each click, so switching projects
+        // launcher are fixed here, while user_path is read at each click, so switching projects
         // needs no rewiring.
-        QObject::connect(entry.button, &QPushButton::clicked, ui.Dialog, [code, palm]() {
-            if (palm) {
-                editHand(user_path, code);
-            } else {
-                editFingerPrint(user_path, code);
-            }
-        });
+        QObject::connect(entry.button, &QPushButton::clicked, ui.Dialog,
+                         [code, launch]() { launch(user_path, code); });
     }
     // The portrait lies in the person group box, which takes no input without a project.
     OnLeftButton(ui.MainPicture, QEvent::MouseButtonPress, [] { editPicture(user_path); });
